The web view engine leaves two loose ends when a client or the engine itself goes away. If the client is cleared after it has agreed to keep a download, the finished file stays on disk with nobody to remove it. And while the engine is being destroyed, title, URL and contents size changes of its view can still reach the client, although delegate calls are already cut off by then. A file that finishes with no client should be removed, and a client should hear nothing from a view that is being torn down. Delivery to a client that is set stays as it is.

The engine looks its client up at the moment of each event, so the client can be set late, replaced or cleared without reconnecting anything. For most events it is enough to drop them when `client()` is null. Two situations do not fit that rule: a download that finishes after its client has gone, and a view that still emits signals while the engine's destructor is running. Both concern what happens at the end of a lifetime, so I handle them together.

The download case is in `webViewDidFinishDownload`. It forwards the result if there is a client and otherwise does nothing. The platform view's contract says that `download.path` names the saved file once the download has finished, and that removing this file is the delegate's job. The engine is that delegate, and it passes the duty on to its client. If the client agreed to keep the download and was then cleared, the duty falls back to the engine, which currently ignores it.

Take a finished download with the path `/tmp/report.pdf` and a null error, arriving while `client()` is null. Under the present lines the condition is false, the method returns, and `/tmp/report.pdf` stays on disk. Under the new lines the early return for a present client is not taken, the path is not empty, and `QFile::remove` deletes the file. If the download failed instead and the path is empty, both versions do nothing, because there is no file to delete.

I test the path and not the error, because the path is what says whether a file exists. Should a failed download ever carry a path, its file would be just as orphaned and would also be removed. When a client is set, it gets the same `download` and `error` as today, and the engine does not touch the file afterwards. That also holds for a client that replaced the earlier one during the download, since the lookup still happens at the moment of the event. I ignore the result of `QFile::remove`, because without a client there is nobody to tell about a failure.

The teardown case comes from the destructor. It calls `m_view->setDelegate(nullptr)` before `m_view` is destroyed, which stops the delegate calls, but the constructor also connects `titleChanged`, `urlChanged` and `contentsSizeChanged` to lambdas. The view is both sender and context object of these connections, so Qt drops them only in the `QObject` part of the view's destruction, after the view's own destructor and its members are done. A signal emitted while the view takes its page down would therefore still run a lambda and call the client.

Suppose the view emits `titleChanged` while its page is being released. Today the lambda finds a non-null `client()` and calls `webViewEngineTitleDidChange()`. A client that answers by asking the engine for the title then reads from a half-destroyed view, and the client may itself be in the middle of its own destructor. With the connections removed first, the same emission reaches no lambda and the client is not called. Whether the platform view really emits during its teardown still has to be checked, but the engine should not depend on it staying quiet, just as it does not for delegate calls.

I considered two shorter ways to silence the signals. `blockSignals(true)` on the view would mute it for every other listener too, and `platformWebView()` hands the view out, so there may be some. Calling `setClient(nullptr)` in the destructor would make the lambdas do nothing, but they would still run on an engine that is being destroyed. Disconnecting matches what the destructor already does with the delegate: it cuts the link itself.

Disconnecting requires the destructor to name the same three signals as the constructor. Two separate lists could drift apart when someone adds a fourth signal, and the omission would be hard to notice. I therefore put the pairs of view signal and client event into one file-local table, `forwardedSignals`, and let both places loop over it. The lambda captures the event's member pointer and calls it on the current client, so the late lookup is preserved. The events are virtual, and a call through a member pointer still dispatches to the client's override.

`QObject::disconnect` with the view as receiver and a null slot removes every connection of that signal whose context is the view, and this includes the lambdas. If the view had connected one of these signals to itself, that connection would go too, which does no harm immediately before its destruction. Connections to other receivers stay. The header does not have to change, because the table and the extra `QFile` include belong to this file only.

A test of the download part should report a finished download with a real temporary file, once without a client and once with one. The file must be gone in the first case and still present in the second, where the client receives the result. A test of the teardown part should destroy an engine that has a recording client and check that no event arrives from then on. It should also confirm that each of the three signals still reaches its own client method beforehand, since a mixed-up pair in the table would compile without complaint.

@@ -2,9 +2,31 @@
  * Adapts a platform web view to the engine interface. Commands go down to the view almost
  * unchanged, and the view's signals and delegate calls go up to the client. The client is looked
  * up at the moment of each event, so it may be set late, replaced or cleared without reconnecting
- * anything. With no client, events are dropped, page loads are allowed and downloads are not kept.
+ * anything. With no client, events are dropped, page loads are allowed and downloads are not kept;
+ * the file of a download that finishes after its client was cleared is removed. Once the engine is
+ * being destroyed, the view's events no longer reach the client.
  */
 #include "KRWebViewEngine.h"
+
+#include <QtCore/QFile>
+
+namespace {
+
+// A change signal of the view and the client event it is passed on as.
+struct ForwardedSignal
+{
+    void (platform::WebView::*signal)();
+    void (KRWebViewEngineClient::*event)();
+};
+
+// One list for connecting and disconnecting, so that the two always cover the same signals.
+const ForwardedSignal forwardedSignals[] = {
+    { &platform::WebView::titleChanged, &KRWebViewEngineClient::webViewEngineTitleDidChange },
+    { &platform::WebView::urlChanged, &KRWebViewEngineClient::webViewEngineURLDidChange },
+    { &platform::WebView::contentsSizeChanged, &KRWebViewEngineClient::webViewEngineContentsSizeDidChange },
+};
+
+} // namespace
 
 KRPlatformWebViewEngine::KRPlatformWebViewEngine()
     : m_view(std::make_unique<platform::WebView>())
@@ -14,20 +36,14 @@
     m_view->setFollowsPageLoads(true);
     m_view->setDelegate(this);
     platform::WebView *view = m_view.get();
-    // The view is both sender and context object, so Qt drops these connections when the view is
-    // destroyed. The lambdas capture this, which is valid as the engine owns the view.
-    QObject::connect(view, &platform::WebView::titleChanged, view, [this] {
-        if (client())
-            client()->webViewEngineTitleDidChange();
-    });
-    QObject::connect(view, &platform::WebView::urlChanged, view, [this] {
-        if (client())
-            client()->webViewEngineURLDidChange();
-    });
-    QObject::connect(view, &platform::WebView::contentsSizeChanged, view, [this] {
-        if (client())
-            client()->webViewEngineContentsSizeDidChange();
-    });
+    // The view is both sender and context object; the destructor drops these connections before
+    // the view is destroyed. The lambdas capture this, which is valid as the engine owns the view.
+    for (const ForwardedSignal &forwarded : forwardedSignals) {
+        QObject::connect(view, forwarded.signal, view, [this, event = forwarded.event] {
+            if (client())
+                (client()->*event)();
+        });
+    }
 }
 
 QSizeF KRPlatformWebViewEngine::contentsSize() const
@@ -40,6 +56,12 @@
     // The destructor body runs before m_view is destroyed, so the view makes no delegate calls to
     // this object while it is being torn down.
     m_view->setDelegate(nullptr);
+    // Qt would drop the connections only at the end of the view's destruction. A signal emitted
+    // before that would reach a client that may be going away itself, or that asks the engine
+    // about a view that is half gone.
+    platform::WebView *view = m_view.get();
+    for (const ForwardedSignal &forwarded : forwardedSignals)
+        QObject::disconnect(view, forwarded.signal, view, nullptr);
 }
 
 void KRPlatformWebViewEngine::loadRequest(const QUrl &URL)
@@ -177,6 +199,12 @@
 void KRPlatformWebViewEngine::webViewDidFinishDownload(
     platform::WebView *, const platform::WebViewDownload &download, const platform::ErrorPtr &error)
 {
-    if (client())
+    if (client()) {
         client()->webViewEngineDidFinishDownload(download, error);
-}
+        return;
+    }
+    // The client that agreed to keep the download was cleared in the meantime. The saved file is
+    // the delegate's to remove, and nobody else knows of it. A failed download has no path.
+    if (!download.path.isEmpty())
+        QFile::remove(download.path);
+}
